The manual page checks compare the pages with the program through the text a reader would see. Today the words of a roff comment, which starts at `\"` and never reaches the reader, are counted in that text. A phrase that survives only in a comment could satisfy a check, and a stray comment could split a phrase that the rendered page shows whole.

Comments should be left out, whether they fill a line or end one. The conversion of a page to plain text should also have its own cases on small samples, covering comments, the title line, fonts, quoted arguments and escapes.

`plainText` is meant to return what a reader sees of a page, and the window menu test already takes its `page` from it. Its loop splits the page at line breaks and goes straight to asking whether a line starts with a dot. Nothing before that question looks for `\"`, which in roff starts a comment running to the end of the line. The function therefore promises the reader's view but gives the reader's view plus the author's notes.

A comment on its own line shows the fault best. For a page of three lines, `Press`, `.\" the old key` and `F2.`, the middle line starts with a dot, so it is treated as a macro line. The first blank is at index 3, `macro` becomes `\"`, and the words after it are kept as though they were a macro's arguments. The result is "Press the old key F2.", while a reader sees "Press F2.".

This matters because the tests look for phrases in the result. A sentence that someone comments out would still count as documented, which is the drift these tests exist to catch. The opposite also happens: a comment between two source lines breaks up a phrase that the rendered page shows whole, so a correct page would fail.

I cut the line at the first `\"` before anything else looks at it. The example's middle line is then just a dot: `indexOf` finds no blank, `macro` is empty, there are no arguments, and the line adds nothing. Skipping lines that start with `.\"` would be the smaller change, but it would miss comments at the end of a line. With `.B F2 \" the key` followed by `opens it`, the present result is `F2 \" the key opens it`, because the comment marker and its words pass for arguments. After the cut the macro line is `.B F2 `, and the result is "F2 opens it". One truncation covers both forms and plain text lines too.

The place of the cut is important. If it came after the macro handling, the quotation mark of `\"` could already have been paired with an earlier one when the arguments were split, and the marker might be gone. Cutting first also agrees with roff, where the comment starts even inside a quoted argument. An ordinary quotation mark without a backslash is untouched, so quoted menu names keep their marks in text lines. A line such as `'\" t`, which some pages use as a preprocessor hint, is reduced to a lone apostrophe; I accept that, since it carries none of the comment's words.

The conversion deserves cases of its own, because a mistake in it would otherwise only show as a puzzling failure against a long page, or not show at all. I use a data-driven test with a page and its expected text in each row, so a failing row names the rule that broke. Three rows pin the comment forms: a whole line, the end of a text line and the end of a macro line. With the present loop those three would fail.

The other five rows record behaviour that I want to keep: line breaks and runs of blanks become one blank, the `.TH` line is left out, `.BR` joins its arguments without a blank, a quoted argument loses its marks but keeps its inner blank, and `\-` and `\&` are resolved. For instance, `.BR ombrix (1),` followed by `then` should give "ombrix(1), then". These samples are literals in the test, so they depend on no installed page and on no wording that an author may revise.

The comment above `plainText` has to say that comments are gone, and the description at the top of the file should mention the samples. The existing page checks should be unaffected, as the phrases they want are probably in visible text. That still has to be confirmed by running them on the real pages; if one did fail, its phrase would be standing in a comment, and the page would be what needs correcting.

@@ -1,6 +1,7 @@
 // The manual pages against the programs they describe: the window's page names the entries of
 // the window menu, the site planner's key and the control that has the focus when the window
-// opens; the companion's examples show each subcommand its --help lists, and no other.
+// opens; the companion's examples show each subcommand its --help lists, and no other. How a
+// page is turned into the text a reader sees is checked on small samples.
 #include "form/record_calculator_dlg.h"
 #include "form/templates.h"
 #include "tests/support/program_run.h"
@@ -31,11 +32,16 @@
     return arguments;
 }
 
-// The text a reader sees of a page of man macros: the macro lines' words, font changes gone, the
-// escapes spelled out and every run of blanks and line breaks one blank.
+// The text a reader sees of a page of man macros: the macro lines' words, comments and font
+// changes gone, the escapes spelled out and every run of blanks and line breaks one blank.
 QString plainText(const QString& page) {
     QStringList words;
     for (QString line : page.split(QLatin1Char('\n'))) {
+        // A comment runs from \" to the end of its line, on a macro line as on a text line.
+        const qsizetype comment = line.indexOf(QStringLiteral("\\\""));
+        if (comment >= 0) {
+            line.truncate(comment);
+        }
         if (line.startsWith(QLatin1Char('.'))) {
             const qsizetype blank = line.indexOf(QLatin1Char(' '));
             const QString macro = line.mid(1, blank < 0 ? -1 : blank - 1);
@@ -79,11 +85,40 @@
     Q_OBJECT
 
 private slots:
+    void plainTextIsWhatAReaderSees_data();
+    void plainTextIsWhatAReaderSees();
     void windowPageNamesTheWindowMenu();
     void windowPageNamesTheFocusAtTheStart();
     void windowPageKnowsTheFiles();
     void companionExamplesShowEachSubcommand();
 };
+
+void ManualPagesTest::plainTextIsWhatAReaderSees_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("blanks and line breaks")
+        << QStringLiteral("The window\n  opens  here.") << QStringLiteral("The window opens here.");
+    QTest::newRow("title line") << QStringLiteral(".TH OMBRIX 1\nName") << QStringLiteral("Name");
+    QTest::newRow("alternating fonts")
+        << QStringLiteral(".BR ombrix (1),\nthen") << QStringLiteral("ombrix(1), then");
+    QTest::newRow("quoted argument")
+        << QStringLiteral(".B \"Site Planner...\" opens") << QStringLiteral("Site Planner... opens");
+    QTest::newRow("escapes")
+        << QStringLiteral("ombrix\\-calc \\&.json") << QStringLiteral("ombrix-calc .json");
+    QTest::newRow("comment line")
+        << QStringLiteral("Press\n.\\\" the old key\nF2.") << QStringLiteral("Press F2.");
+    QTest::newRow("comment after text")
+        << QStringLiteral("Press F2 \\\" or so\nnow") << QStringLiteral("Press F2 now");
+    QTest::newRow("comment after a macro")
+        << QStringLiteral(".B F2 \\\" the key\nopens it") << QStringLiteral("F2 opens it");
+}
+
+void ManualPagesTest::plainTextIsWhatAReaderSees() {
+    QFETCH(QString, page);
+    QFETCH(QString, text);
+    QCOMPARE(plainText(page), text);
+}
 
 void ManualPagesTest::windowPageNamesTheWindowMenu() {
     const QString page = plainText(readText(OMBRIX_WINDOW_MAN_PAGE));
